The event banner tests check that the downloaded pictures exist in the documents folder, but not what those files hold. An empty file, a truncated one, or two banners whose pictures were swapped would still pass. The tests should confirm that the saved files of successfully listed banners contain exactly the picture served for that banner. This should cover the three-banner list, a list with a skipped row, and a reply that names its rows out of order with idx values running against them. A mismatch should produce a short, readable failure rather than a dump of binary data.

In the three-banner test, the loop over 41, 42 and 43 asks only `fileExists` about each `banner_<idx>.png`. The comment on `fileExists` states its limit: it is true for whatever `stat` finds at the path, and it says nothing about the contents. So the test proves that three names appear in the documents folder, but not that the right bytes are behind them. The window's sprites do not close that gap, because the tests read their number and position and not which picture they carry.

The file name comes from idx while the address comes from the same `banner` element, so a likely mistake is pairing one row's address with another row's idx. Suppose the picture of `b.png` lands in `banner_41.png` and that of `a.png` in `banner_42.png`. Under the present lines the loop finds all three files and passes. With a content check, `banner_41.png` is compared with `notice_0.png`, and the test fails under a trace that names the file. A zero-byte `banner_42.png` behaves the same way: `stat` succeeds today, whereas comparing its size of 0 with the size of the served picture fails.

The bytes to compare with are already at hand. `worldPicture` reads a fixture in binary mode and returns it as a string, but it has the fixtures folder built into its path. I split the reading part out as `readBytes`, which takes any path, and let `worldPicture` call it. Both sides of the comparison then go through the same binary read, and `worldPicture` keeps its signature and its result for the calls that register the server replies. Its comment about an unreadable fixture moves with the behaviour it describes.

The comparison itself goes into a fixture method, `expectSaved`, because it needs `m_Driver.documents()` and several tests want it. I considered writing the comparison directly in each test, but each copy would have to repeat the path and the handling of binary output. The existing loop stays as it is, since it still says plainly that the files are named after idx.

Two details need care. `readBytes` returns an empty string for a file that cannot be opened, so a missing fixture and a missing download would compare as equal. `expectSaved` therefore first asserts that the served picture is not empty. The other detail is the failure output: `EXPECT_EQ` on two strings of PNG data would print both of them. I compare the sizes with `EXPECT_EQ`, which gives a useful number for a truncated file, and the contents as a boolean with a short message.

The skipped-row case deserves the same check. There the reply has a count of three but gives only rows 0 and 2, with idx 10 and 12. If the pictures were matched by their place in the shown list, the second one could end up with the wrong name or content. Checking `banner_10.png` against `notice_0.png` and `banner_12.png` against `notice_1.png` pins that down next to the existing check that the button's tag is 2.

Neither of those lists tells row order apart from reply order, because their elements come in ascending rows with ascending idx. I add a case in which row 1 with idx 8 comes first in the reply and row 0 with idx 9 comes second. Only row 1 has a link, so the single button must carry tag 1, although its element is the first one. The files must hold `notice_1.png` for 8 and `notice_0.png` for 9. I do not press the button there, since whether that banner's centre lies inside the box depends on the layout.

These expectations rest on the download being stored as received, which is the natural reading of saving a picture under a `.png` name, and I expect it to hold. Detecting a swap also depends on `notice_0.png` and `notice_1.png` being different pictures. Their names suggest that they are, but it still has to be checked. If they were identical, the checks would still catch empty and truncated files.

@@ -26,12 +26,19 @@
 const char* const kEventQuery =
     "lang=0&mode=11&dos=Android&ver_major=1&ver_minor=0&ver_build=3&market=google&dummy=0";
 
-// Reads the picture byte for byte, hence the binary mode. A fixture that cannot be opened gives an
-// empty string and no failure here; the download checks would then be the ones to fail.
+// Reads the file byte for byte, hence the binary mode. A file that cannot be opened gives an empty
+// string and no failure here.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a fixture picture. One that cannot be opened is empty; the download checks would
+// then be the ones to fail.
 std::string worldPicture(const std::string& name)
 {
-    std::ifstream file(std::string(VC_TEST_FIXTURES) + "/world/img/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return readBytes(std::string(VC_TEST_FIXTURES) + "/world/img/" + name);
 }
 
 // True for whatever stat can find at the path, a folder included; it says nothing about the
@@ -67,6 +74,20 @@
     }
 
     std::string picture(const char* name) { return m_Driver.server().getUrl(std::string("/img/") + name); }
+
+    // The file saved for the banner `idx` holds the fixture picture `name`, byte for byte.
+    void expectSaved(int idx, const std::string& name)
+    {
+        const std::string file = "banner_" + std::to_string(idx) + ".png";
+        SCOPED_TRACE(file);
+        // An unreadable fixture would otherwise compare equal to a missing file.
+        const std::string served = worldPicture(name);
+        ASSERT_FALSE(served.empty()) << name;
+        const std::string saved = readBytes(m_Driver.documents() + "/" + file);
+        EXPECT_EQ(saved.size(), served.size());
+        // Compared as a bool, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(saved == served) << "not the bytes of " << name;
+    }
 
     // The town's event board pressed, with `payload` as the gate's answer.
     void request(const std::string& payload)
@@ -143,6 +164,10 @@
     for (int idx : {41, 42, 43}) {
         EXPECT_TRUE(fileExists(m_Driver.documents() + "/banner_" + std::to_string(idx) + ".png")) << idx;
     }
+    // a.png is served from notice_0.png and b.png from notice_1.png.
+    expectSaved(41, "notice_0.png");
+    expectSaved(42, "notice_1.png");
+    expectSaved(43, "notice_0.png");
 
     ASSERT_NE(list(), nullptr);
     // The height is 220 for each listed banner plus 30: 3 * 220 + 30 = 690. The same sum gives 250
@@ -269,6 +294,23 @@
     // The button belongs to the second banner shown, yet its tag is 2: skipped rows do not
     // renumber the ones after them.
     EXPECT_EQ(buttons()[0]->getTag(), 2) << "a button names its row";
+    // The skipped row does not shift the pictures between the files either.
+    expectSaved(10, "notice_0.png");
+    expectSaved(12, "notice_1.png");
+}
+
+TEST_F(CEventBannerTest, RowsGivenOutOfOrderKeepTheirOwnPictures)
+{
+    // Row 1 comes first in the reply, and the idx values run against the rows, so neither the
+    // order of the elements nor the row can stand in for the idx.
+    request("<banner_count>2</banner_count>" + banner(1, 8, "http://e.x/second", picture("b.png")) +
+            banner(0, 9, "", picture("a.png")));
+    ASSERT_NE(window(kWindow), nullptr);
+    EXPECT_EQ(pictures().size(), 2u);
+    ASSERT_EQ(buttons().size(), 1u);
+    EXPECT_EQ(buttons()[0]->getTag(), 1);
+    expectSaved(8, "notice_1.png");
+    expectSaved(9, "notice_0.png");
 }
 
 TEST_F(CEventBannerTest, NoBannersSaysSo)
